Layer data compressed with gzip may consist of several members one after another, which the gzip format (RFC 1952) allows, but we read only the first. A layer split that way is refused for having too few cells, or accepted with the later members ignored. Bytes left over after a zlib or gzip stream also go unnoticed, so a badly joined layer passes as a good one. Please read consecutive gzip members as one run of cells, and refuse compressed data that has anything else behind its end, saying how many bytes are left over. Layers with the wrong number of cells must still be refused.

The inflating code makes a single call to `inflate` with `Z_FINISH` and treats `Z_STREAM_END` as the end of the data. For zlib framing that is right, because the format is one stream. For gzip it is only the end of the first member. RFC 1952 defines gzip data as a series of members, and zlib deliberately stops after each one and leaves it to the caller to look at what follows.

The present code does not look. It computes `produced` from `avail_out` and then calls `inflateEnd`, and `avail_in` is never read after the call. So it cannot tell whether zlib consumed all of `packed` or stopped halfway through it. Both problems in the task come from that one omission.

Take a gzip layer of 4 cells, so `size` is 16 and the buffer is 17 bytes. Suppose the first member holds 12 bytes and the second holds the remaining 4. Today `inflate` returns `Z_STREAM_END` with `produced` at 12, and the size check refuses the layer with "3 cells of data, expected 4", although the fourth cell is in the input. With the members read in sequence, `produced` reaches 16, no input is left, and the layer is accepted.

Now take a zlib layer whose stream inflates to the full 16 bytes but has 3 stray bytes behind it. Today the status is `Z_STREAM_END`, `produced` equals `size`, and the cells are returned as if nothing were wrong. Afterwards the result is an error, "3 bytes follow the end of the compressed data", which `decode_layer_cells` prefixes with "zlib data: ". Both the TMX and the JSON reader take their cells from that function, so both get the stricter answer.

The smallest fix would be a loop around the existing `inflate` call. I prefer a small class, `Inflater`, that owns the `z_stream`. The present code frees the stream before any check so that no return path leaks it, but I want to ask for the unread input after the checks on size, and a loop brings more ways out. A destructor that calls `inflateEnd` keeps the no-leak guarantee without dictating the order of the checks. It calls it only when `inflateInit2` succeeded.

Between members I use `inflateReset` rather than ending and initialising the stream again. It keeps the window bits and does not touch `next_in`, `avail_in`, `next_out` or `avail_out`, so the second member continues from the exact input and output positions where the first one stopped. It does reset zlib's totals, so `total_out` would be wrong for this purpose. I therefore derive the produced size from the buffer's size minus `avail_out`, as the code already does, and that covers all members together.

The loop has to decide whether the remaining bytes are another member or stray data. I check for the two gzip magic bytes, 0x1F and 0x8B, before resetting. Calling `inflate` blindly would also fail on stray data, but the result would be the "damaged or cut short" message, which sends the reader looking at the wrong part. With the magic check, bytes that are not a member get the message that counts them, while a member that starts properly and then breaks off is reported as damaged or cut short.

Whether members may follow depends on the compression, just as the window bits do. Passing a second argument chosen by another comparison with `GZIP_COMPRESSION` would scatter that knowledge. A small table of framings, one row each for zlib and gzip, holds the name, the window bits and the members flag. `decode_layer_cells` looks the compression up once and uses the result both to refuse an unknown name and to inflate. An empty compression matches no row, so uncompressed base64 still skips inflation, and the text for an unknown compression stays as it is.

The spare byte in the output buffer keeps its meaning with several members. If the first member produces exactly 16 of 17 bytes and a second one holds more data, that data goes into the spare byte, the stream does not reach its end, and `produced` is 17. The existing branch then says that the data holds more than 4 cells. Today such a layer is accepted with the second member ignored, so this is a deliberate change. An empty second member produces nothing and is harmless.

A less obvious case is a member that ends exactly as the spare byte is filled, with another member behind it. The next `inflate` call then has no output space. If that member has data, it cannot finish and we get the "more than" message. If it is empty it ends normally, and 17 bytes fall to the message about whole cells. Neither path can write outside the buffer, because zlib respects an `avail_out` of zero. The loop also terminates, since every member that ends has consumed input.

The order of the last two checks matters. I keep the comparison of `produced` with `size` first and look at the unread input afterwards. A zlib stream of 12 bytes with 3 stray bytes behind it, where 16 are expected, is refused today with "3 cells of data, expected 4", and it keeps that text. The leftover message therefore appears only where the cell count is right, which for data with a single stream is exactly the set of layers whose stray bytes pass unnoticed today.

For data made of one stream with nothing behind it, the results are the same as now. The call to `inflate` has the same flag and the same buffers, and the messages for surplus cells, for damage and for a wrong count come from the same conditions. zlib data labelled as gzip still fails on its header with nothing produced, so it is still reported as damaged or cut short.

I considered tolerating zero bytes behind gzip data, since some tools pad with them. A layer inside a map file has no block size to fill, so zeros there are as suspicious as any other bytes. Refusing them keeps the rule simple: after the last member the input must be used up.

Tests should pin down a gzip layer in two members, with the split both on a cell boundary and inside a cell, because the bytes are only assembled into cells after inflation. They should also cover a second member with surplus data, a second member cut off after its magic bytes, and a complete layer followed by stray bytes in both framings, with the count in the message. A short stream with stray bytes should confirm that the cell count is reported first. The existing zlib cases with too few, too many and the right number of cells guard the single-stream path.

@@ -1,6 +1,7 @@
 // tile_layer_data.cpp -- CSV and base64 layer data; zlib inflates.
 #include "level/tile_layer_data.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <limits>
@@ -8,8 +9,27 @@
 
 namespace {
 
-constexpr int ZLIB_WINDOW_BITS = 15;  // zlib's own framing
-constexpr int GZIP_WINDOW_BITS = 31;  // 15 + 16: gzip's framing
+// How a compression wraps its deflated data, and so how zlib is told to read it.
+struct Framing {
+    std::string_view compression;  // its name in the map file
+    int window_bits;
+    bool takes_members;  // more streams may follow the first, and their data is joined
+};
+constexpr std::array<Framing, 2> FRAMINGS{{
+    {ZLIB_COMPRESSION, 15, false},  // zlib's own framing: a single stream
+    {GZIP_COMPRESSION, 31, true},   // 15 + 16: gzip's framing, a series of members (RFC 1952)
+}};
+// The two bytes that every gzip member starts with.
+constexpr std::array<std::uint8_t, 2> GZIP_MAGIC{0x1F, 0x8B};
+
+// The framing of that compression, or nothing for an empty or unknown name.
+const Framing* find_framing(std::string_view compression)
+{
+    const auto found = std::find_if(FRAMINGS.begin(), FRAMINGS.end(),
+                                    [&](const Framing& framing) { return framing.compression == compression; });
+    return found == FRAMINGS.end() ? nullptr : &*found;
+}
+
 // Table values are 0..63, so 0xFF can never be a real digit.
 constexpr std::uint8_t NOT_BASE64 = 0xFF;
 
@@ -37,41 +57,95 @@
 
 Error refused(std::string why) { return Error{ErrorCode::BadData, std::move(why)}; }
 
-// Inflates exactly `size` bytes, and not one byte more.
-std::optional<std::vector<std::uint8_t>> inflate_exactly(const std::vector<std::uint8_t>& packed, int window_bits,
-                                                         std::size_t size, std::string& error)
+// A zlib stream from the packed data into a buffer of fixed size; both must outlive it. The
+// destructor frees the stream, so no return path leaks it.
+class Inflater {
+public:
+    Inflater(const std::vector<std::uint8_t>& packed, std::vector<std::uint8_t>& out, const Framing& framing)
+        : room_(out.size()), takes_members_(framing.takes_members)
+    {
+        stream_.next_in = const_cast<Bytef*>(packed.data());
+        stream_.avail_in = static_cast<uInt>(packed.size());
+        stream_.next_out = out.data();
+        stream_.avail_out = static_cast<uInt>(out.size());
+        started_ = inflateInit2(&stream_, framing.window_bits) == Z_OK;
+    }
+    ~Inflater()
+    {
+        if (started_)
+            inflateEnd(&stream_);
+    }
+    Inflater(const Inflater&) = delete;
+    Inflater& operator=(const Inflater&) = delete;
+
+    bool started() const { return started_; }
+
+    // Inflates the stream and, where the framing allows them, the members right behind it. False
+    // when one of them does not end: it is damaged, cut short, or the buffer is full.
+    bool run()
+    {
+        while (inflate(&stream_, Z_FINISH) == Z_STREAM_END) {
+            if (!at_next_member())
+                return true;
+            // The reset leaves the places in the input and the output as they are, so the next
+            // member's data lands right behind this one's.
+            if (inflateReset(&stream_) != Z_OK)
+                return false;
+        }
+        return false;
+    }
+
+    // Bytes written so far, over all members; zlib's own total starts again with each.
+    std::size_t produced() const { return room_ - stream_.avail_out; }
+    // Bytes of the packed data that no stream has used.
+    std::size_t unread() const { return stream_.avail_in; }
+
+private:
+    bool at_next_member() const
+    {
+        return takes_members_ && stream_.avail_in >= GZIP_MAGIC.size() &&
+               std::equal(GZIP_MAGIC.begin(), GZIP_MAGIC.end(), stream_.next_in);
+    }
+
+    z_stream stream_{};
+    std::size_t room_;
+    bool takes_members_;
+    bool started_ = false;
+};
+
+// Inflates exactly `size` bytes, and not one byte more, using up all of the packed data.
+std::optional<std::vector<std::uint8_t>> inflate_exactly(const std::vector<std::uint8_t>& packed,
+                                                         const Framing& framing, std::size_t size,
+                                                         std::string& error)
 {
     // The spare byte lets excess data show as produced > size. For 4 cells, size is 16 and the
     // buffer is 17.
     std::vector<std::uint8_t> out(size + 1);  // one spare byte: room to notice more data
-    z_stream stream{};
-    if (inflateInit2(&stream, window_bits) != Z_OK) {
+    Inflater inflater(packed, out, framing);
+    if (!inflater.started()) {
         error = "cannot start inflating the data";
         return std::nullopt;
     }
-    stream.next_in = const_cast<Bytef*>(packed.data());
-    stream.avail_in = static_cast<uInt>(packed.size());
-    stream.next_out = out.data();
-    stream.avail_out = static_cast<uInt>(out.size());
-    // A single call with all input and the whole output buffer. Z_STREAM_END means the stream
-    // ended within size + 1 bytes.
-    const int status = inflate(&stream, Z_FINISH);
-    const std::size_t produced = out.size() - stream.avail_out;
-    // The stream is freed before any check, so no return path leaks it.
-    inflateEnd(&stream);
-    // When the stream has not ended, filling past size means surplus cells. Otherwise the data is
+    const bool ended = inflater.run();
+    const std::size_t produced = inflater.produced();
+    // When a stream has not ended, filling past size means surplus cells. Otherwise the data is
     // damaged or truncated.
-    if (status != Z_STREAM_END) {
+    if (!ended) {
         error = produced > size ? "compressed data holds more than " + std::to_string(size / GID_BYTES) + " cells"
                                 : "compressed data is damaged or cut short";
         return std::nullopt;
     }
-    // The stream ended early. 12 of 16 bytes reports "3 cells of data, expected 4", while 13 bytes
-    // is replaced by the whole-cells message.
+    // The data ended at another size. 12 of 16 bytes reports "3 cells of data, expected 4", while
+    // 13 bytes is replaced by the whole-cells message.
     if (produced != size) {
         error = cell_count_error(produced / GID_BYTES, size / GID_BYTES);
         if (produced % GID_BYTES != 0)
             error = "compressed data is not whole cells of 4 bytes";
+        return std::nullopt;
+    }
+    // The cells are complete, but something that is no part of them comes after.
+    if (inflater.unread() > 0) {
+        error = std::to_string(inflater.unread()) + " bytes follow the end of the compressed data";
         return std::nullopt;
     }
     out.resize(size);
@@ -190,7 +264,8 @@
         return refused("layer data encoding '" + std::string(encoding) + "' unknown");
     if (compression == ZSTD_COMPRESSION)
         return refused("zstd-compressed data; save the map with CSV or zlib layer data");
-    if (!compression.empty() && compression != ZLIB_COMPRESSION && compression != GZIP_COMPRESSION)
+    const Framing* framing = find_framing(compression);
+    if (!compression.empty() && framing == nullptr)
         return refused("compression '" + std::string(compression) +
                        "' unknown; save the map with CSV or zlib layer data");
     // Keeps count * GID_BYTES + 1, the inflate buffer with its spare byte, within zlib's uInt.
@@ -200,12 +275,11 @@
     std::optional<std::vector<std::uint8_t>> bytes = decode_base64(text);
     if (!bytes)
         return refused("layer data is not base64");
-    // Compressed data must inflate to exactly count cells. Uncompressed data is checked against
-    // the same byte count below.
-    if (!compression.empty()) {
+    // Compressed data must inflate to exactly count cells, with nothing left over behind it.
+    // Uncompressed data has no framing and is checked against the same byte count below.
+    if (framing != nullptr) {
         std::string error;
-        bytes = inflate_exactly(*bytes, compression == GZIP_COMPRESSION ? GZIP_WINDOW_BITS : ZLIB_WINDOW_BITS,
-                                count * GID_BYTES, error);
+        bytes = inflate_exactly(*bytes, *framing, count * GID_BYTES, error);
         if (!bytes)
             return refused(std::string(compression) + " data: " + error);
     }
